A host that asks for the texts of a parameter gets blanks when the effect supplies none, so its generic parameter list shows rows that a user can neither tell apart nor read. Such a parameter should get a numbered name counted from 1, and its normalised value shown as a percentage with one decimal. When the percentage is shown, the label should be a percent sign, even if the effect has a unit of its own. Texts that an effect does supply must reach the host as they are, and an index out of range must still give an empty text.

The three parameter text requests, effGetParamLabel, effGetParamDisplay and effGetParamName, share one branch of the dispatcher. It returns at once without a text pointer, writes an empty string for an index out of range, and otherwise calls getParameterLabel, getParameterDisplay or getParameterName directly on the host's buffer. Whatever the virtual method leaves there is what the host shows.

The gap lies in what happens for an index in range when the effect has nothing to say. The default versions of these three methods in AudioEffect write only a terminator, so an effect that does not override them answers every request with an empty text. The same happens for a single parameter that an override forgets. The host has no way to learn that a text is missing, because the dispatcher returns 0 either way.

For a host that draws its own parameter list, this means a row with no name, no value and no unit. The parameter still works through setParameter and getParameter, so the information exists; it just never becomes text. The dispatcher is a good place to supply it, because it already decides what the host reads when the index is invalid, and it can see both the index and the effect.

The obvious alternative is to give the default virtual methods better texts. I decide against that for two reasons. Those defaults live in the class declaration, which other code includes and which I want to leave alone. They would also help only an effect that overrides nothing, whereas an effect that names 25 of its 26 parameters would still leave one blank. Testing the result after the virtual call covers both situations.

Testing the result needs a known starting state. Today the in-range branch does not touch the buffer before the call, so an override that returns without writing leaves the host's old bytes in place, and I could not distinguish those from a real answer. I therefore write text[0] = 0 before the range check. An index out of range then simply returns with the empty text it gets today, and an override that writes nothing counts as one that gives no text.

For the name I use "Param " followed by index + 1, since people count rows from 1. The parameter texts have room for kVstMaxParamStrLen characters, which is 8, plus the terminator. Two digits fill that exactly, as in "Param 42". With more digits something has to give way, and it must be the prefix, because cutting the number would give different parameters the same name. Index 99 therefore becomes "Param100", without the space, and index 999 becomes "Para1000".

The addition index + 1 cannot overflow, because an index in range is below numParams, which is itself an int32_t. A number with more than 8 digits does not fit at all. std::to_chars reports that through its error code, and the name then stays empty rather than becoming a wrong one. No sensible effect declares that many parameters, but the function should not depend on that.

For the display I take getParameter, which is declared to return a normalised value from 0 to 1, and show it as a percentage with one decimal. I build the text from an integer count of tenths instead of using a printf format. A plug-in runs inside the host's process, where the C locale belongs to the host, and "%.1f" could then print a comma on one machine and a point on another. Integer std::to_chars ignores the locale and does not allocate.

Rounding happens once, on the tenths. A value of 0.9996 gives 999.6, rounds to 1000 and prints as "100.0", so there is no case where the fraction rolls over separately from the whole part. The value is also clamped first, and the comparison is written so that NaN fails it and becomes 0. The contract does not promise more than 0 to 1, and std::lround has no useful answer for NaN. The longest result is "100.0", which is 5 characters and well inside the limit.

The label needs more care than the other two, because it is the unit of the display. If an effect answers "dB" as the label but gives no display, showing "50.0" beside "dB" would be worse than a blank. So the label request first asks the effect for its display in a local buffer of kVstMaxParamStrLen + 1 bytes, the size getParameterDisplay is declared to write to. If that comes back empty, the label is "%"; otherwise the effect's own label is passed on, including an empty one, since many quantities have no unit.

The cost is that a label request now also calls getParameterDisplay once. These requests come on the host's main thread, not in the audio callback, so an extra formatting call does not matter. An override of getParameterDisplay with side effects would notice it, but a method that only describes a value should have none. I considered leaving the label alone, but then the percentage would appear without its unit, or with the wrong one.

Take an effect with one parameter, no text overrides and a getParameter that returns 0.4f. Under the present lines, a name request for index 0 ends in the default getParameterName and the host reads an empty string; the display and label requests do the same. Under the new lines the name is "Param 1", the display is "40.0" because 0.4f times 1000 rounds to 400 tenths, and the label is "%". If the same effect overrides getParameterDisplay to write "-6.0" and getParameterLabel to write "dB", the host reads "-6.0" and "dB" both before and after, and only the name is filled in. For index 1, which is out of range here, each request still gives an empty text.

I leave program names as they are. A user can probably clear a program name on purpose, and a host may store what it reads back, so replacing an empty one could change saved data. Parameter texts have no such round trip through the requests handled here. Effects such as Ferrovox probably write all their texts already, in which case their hosts see no difference; that still has to be checked for any parameter that deliberately shows an empty display.

A test can use a small subclass like CountingEffect, which already builds an AudioEffect with one parameter and no host callback. It should pin the three texts for a subclass without overrides, with the buffer filled with other characters beforehand. It should also check that supplied texts arrive unchanged, that an effect with only a label gets "%", and that an invalid index gives an empty string. A subclass with at least 100 parameters should pin "Param 99" and "Param100" as the point where the prefix starts to shrink. Values of 0, 1 and NaN should give "0.0", "100.0" and "0.0".

@@ -3,11 +3,19 @@
  * record with free functions; these find the object again through the record's object field, drop
  * calls they cannot use and forward the rest to virtual methods. Numbered requests go through
  * dispatcher, which checks programs, text pointers and parameter indices before it calls the
- * matching method. The record is shared state: the setters change its flags and channel counts,
+ * matching method. A parameter for which the effect gives no name or no display gets a plain text
+ * made here instead. The record is shared state: the setters change its flags and channel counts,
  * and the general audio entry reads those counts again at every block.
  */
 #include "shell/AudioEffect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // The field holds an AudioEffect pointer stored as void*, so it must be cast back to exactly that
@@ -21,6 +29,35 @@
 {
     AudioEffect* effect = effectOf(e);
     return effect ? effect->dispatcher(opcode, index, value, ptr, opt) : 0;
+}
+
+// "Param 1" for index 0, into an empty buffer of kVstMaxParamStrLen + 1 bytes. The number is always
+// whole, since a cut number would name another parameter; the prefix gives way instead, so index 99
+// becomes "Param100". A number too long for the buffer leaves the text empty.
+void writeNumberedName(int32_t index, char* text) noexcept
+{
+    constexpr std::string_view prefix = "Param ";
+    char digits[kVstMaxParamStrLen];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), index + 1);
+    if (number.ec != std::errc{}) return;
+    const std::size_t digitCount = static_cast<std::size_t>(number.ptr - digits);
+    const std::size_t prefixLength = std::min(prefix.size(), sizeof(digits) - digitCount);
+    char* end = std::copy_n(prefix.data(), prefixLength, text);
+    end = std::copy(digits, number.ptr, end);
+    *end = 0;
+}
+
+// A normalised value as a percentage with one decimal, "0.0" to "100.0". Built from whole tenths,
+// because printf would take the decimal sign from the locale of the host's process.
+void writePercentage(float value, char* text) noexcept
+{
+    // Written so that NaN fails the comparison and becomes 0.
+    const float normalised = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    const long tenths = std::lround(normalised * 1000.0f);
+    char* end = std::to_chars(text, text + kVstMaxParamStrLen, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    *end = 0;
 }
 
 // A null array fails even when count is 0, while a present array with count 0 passes.
@@ -68,6 +105,36 @@
     // Valid indices end one below numParams: with 26 parameters, 25 is forwarded and 26 answers 0.
     if (!effect || index < 0 || index >= e->numParams) return 0.0f;
     return effect->getParameter(index);
+}
+
+// The next three functions ask the effect for one text of a parameter in range. The buffer must come
+// in empty, so that an override that writes nothing counts as one that gives no text.
+void writeParameterName(AudioEffect& effect, int32_t index, char* text) noexcept
+{
+    effect.getParameterName(index, text);
+    if (!text[0]) writeNumberedName(index, text);
+}
+
+void writeParameterDisplay(AudioEffect& effect, int32_t index, char* text) noexcept
+{
+    effect.getParameterDisplay(index, text);
+    if (!text[0]) writePercentage(effect.getParameter(index), text);
+}
+
+void writeParameterLabel(AudioEffect& effect, int32_t index, char* text) noexcept
+{
+    // The label is the unit of the display, so it depends on whose display the host sees: beside a
+    // percentage made here, the effect's own unit would be wrong.
+    char display[kVstMaxParamStrLen + 1] = {};
+    effect.getParameterDisplay(index, display);
+    if (display[0])
+    {
+        // May stay empty: not every quantity has a unit.
+        effect.getParameterLabel(index, text);
+        return;
+    }
+    text[0] = '%';
+    text[1] = 0;
 }
 
 bool fitsProgramRange(intptr_t value, int32_t numPrograms) noexcept
@@ -178,16 +245,17 @@
     case effGetParamDisplay:
     case effGetParamName:
         if (!text) return 0;
-        // An index out of range gives an empty text, so the host does not read whatever its buffer
-        // held before.
-        if (!isParameterInRange(index))
-            text[0] = 0;
-        else if (opcode == effGetParamLabel)
-            getParameterLabel(index, text);
+        // Emptied before anything else: an index out of range then gives an empty text, so the host
+        // does not read whatever its buffer held before, and a text the effect leaves out is
+        // recognised.
+        text[0] = 0;
+        if (!isParameterInRange(index)) return 0;
+        if (opcode == effGetParamLabel)
+            writeParameterLabel(*this, index, text);
         else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, text);
+            writeParameterDisplay(*this, index, text);
         else
-            getParameterName(index, text);
+            writeParameterName(*this, index, text);
         return 0;
     case effSetSampleRate:
         // The rate travels in opt, whereas the block size below travels in value.
